An image whose sprite is a plain shape loses that shape as soon as its fill is radial. A round gauge sweeps a square wedge, and at a full amount it is drawn as a square block without its border or its glyph. Horizontal and vertical fills of the same sprites keep the shape. Radial fills of shape sprites should show a slice of the circle, diamond or rounded rectangle, border included, from any origin and in either direction. At a full amount the whole shape should appear with its glyph. Radial fills of picture sprites and of images without a sprite must stay as they are.

The cause is the branch in `AddGraphic` that decides how an image with a shape sprite is drawn. It only calls `AddShape` when `radial` is false. Every radially filled shape sprite falls through to the code meant for pictures, which takes the shape's fill colour but asks `ImageShape` for the geometry. `ImageShape` knows only the rectangle, so the sprite's kind, corner radius, outline and glyph are all dropped.

The full amount shows it most clearly. `radial` depends on the type and the fill method and not on the amount, so a gauge that has just filled up still takes the fallthrough. `ImageShape` then returns `RectOutline` over the whole rectangle. A circle sprite with fill amount 1 becomes a square at the very moment when it should look exactly like the unfilled-type image.

Take a circle sprite on a 100 by 100 rectangle centred on the origin, with `Radial360`, origin 0, clockwise and amount 0.5. The start is straight down and the sweep is minus half a turn. Today the rim runs from (0, -50) through the corners (-50, -50) and (-50, 50) to (0, 50), which is the left half of the square. With the new code the rim follows the ellipse outline from (0, -50) through about (-50, 0) to (0, 50), which is the left half of the disc.

The existing split between geometry and drawing almost supports this already. `AddShape` builds an outer outline for the border and an inset one for the fill, so the natural step is to give it an optional sweep and let it slice both outlines. The border then follows the curved rim of the slice and does not run along the two straight cuts, because both outlines are cut by the same rays around the same pivot.

The alternative is to keep the rectangular wedge and intersect it with the shape when drawing. `DrawItem` only has a rectangular clip, so that would need something new in the drawer and in a header. Slicing the outline here yields an ordinary `Fan`, which the drawer already handles.

To share the angle rules, I split `ImageShape`. The aspect fitting becomes `FittedRect`, and the origin and direction tables become `SweepOf`, which returns a pivot, a start and a signed angle. The rectangle path still passes those values to `RadialFill`, with the same corners in the same order and the same `RayToBorder` for a rectangle, so pictures and plain images get the same open fan as before. The band arithmetic for horizontal and vertical fills existed twice, and `ImageShape` now takes it from `FilledArea`.

Slicing a general outline has two cases. For `Radial360` the pivot is the middle of the rectangle, inside every shape, and the sweep may exceed half a turn. There the slice is star-shaped around the pivot, so the same `RadialFill` works once it can ask where a ray leaves a polygon. The new `RayToBorder` overload looks for the edge that passes from the right of the ray to its left, since the outlines run counter-clockwise.

That overload has one rounding trap. When the corner radius reaches half the shorter side, two neighbouring arcs meet in nearly equal points, and rounding can put them in the wrong order. Such a pair could look like a crossing on the side opposite the ray. I therefore accept a crossing only if it lies ahead of the pivot along the ray.

For `Radial90` and `Radial180` the pivot is a corner or the middle of an edge. A fan around it would be wrong: the corner of the rectangle lies outside a circle, and the middle of an edge lies outside the inset fill as soon as there is a border. However, a partial sweep there is always below half a turn, so the slice is the convex outline cut by two half-planes. `LeftOf` does one cut, and the result is convex, so a closed fan around the average of its points covers it exactly.

On the same circle with `Radial90`, origin 0, clockwise and amount 0.5, the pivot is (-50, -50) and the sweep goes from straight up to the diagonal. The present code draws the triangle (-50, -50), (-50, 50), (50, 50). The new code draws the half of the disc above the diagonal, and nothing reaches out to the pivot.

The ends of the amount range need care. At 0, `FilledArea` returns nothing and the image draws nothing, as now. At 1, `SweepOf` returns nothing, so `AddShape` draws the unsliced shape and its glyph. Between the two the glyph is left out, which matches partial horizontal and vertical fills, where the filled area no longer equals the rectangle.

`PreserveAspect` is honoured today for radial fills, because they go through `ImageShape`, while the straight fills of shape sprites use the rectangle as it is. I keep both behaviours: the new branch applies `FittedRect` only when `FillsRadially` holds. Changing straight fills would be a separate decision about their look.

One consequence is visible to whoever walks the list: a radial shape with an outline now yields two items, the border and the fill, both with the image as their `source`, where there was one. Straight fills of such shapes already do this. World sprites pass no sweep to `AddShape`, so their items do not change. In `AddGraphic`, the picture code no longer has to ask whether its sprite is a shape.

Tests should pin a circle at half of `Radial360`, checking that every rim point lies within the disc and on the expected side, and the same circle at amount 1 compared with a `Simple` image of the same sprite. A `Radial90` and a `Radial180` case with an outline should check that both items stay inside the shape. An amount above one half, such as 0.75 of `Radial360`, covers the sweep beyond half a turn. A picture sprite with a radial fill should keep its present rim, so that the shared code cannot drift.

@@ -171,14 +171,33 @@
   return {c.x + t * dx, c.y + t * dy};
 }
 
-// A radial fill: the part of the rectangle swept from `start` by `sweep` radians around
-// `c`, as the centre and rim of a fan. The rectangle's corners inside the sweep are rim
-// points too, so the edges stay straight.
-Outline RadialFill(const engine::Rect& r, Vector2 c, float start, float sweep) {
+// Positive when `b` points to the left of `a`.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The same for a convex outline with c inside it: running counter-clockwise, the outline
+// passes the ray from its right to its left.
+Vector2 RayToBorder(Vector2 c, float angle, const std::vector<Vector2>& outline) {
+  const Vector2 dir{std::cos(angle), std::sin(angle)};
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float da = Cross(dir, a - c), db = Cross(dir, b - c);
+    if (da >= 0 || db < 0) continue;
+    const Vector2 hit = Vector2::Lerp(a, b, da / (da - db));
+    // Rounding can swap two nearly equal points behind c, which looks like a crossing too.
+    if (Vector2::Dot(dir, hit - c) > 0) return hit;
+  }
+  return c;
+}
+
+// A radial fill: the part of a rectangle or convex outline swept from `start` by `sweep`
+// radians around `c`, as the centre and rim of a fan. The border's corners inside the sweep
+// are rim points too, so the edges stay straight.
+template <typename Border>
+Outline RadialFill(const Border& border, const std::vector<Vector2>& corners, Vector2 c,
+                   float start, float sweep) {
   std::vector<float> steps{0, std::fabs(sweep)};
   float sign = sweep < 0 ? -1.0f : 1.0f;
-  for (Vector2 corner :
-       {r.Min(), Vector2{r.x + r.width, r.y}, r.Max(), Vector2{r.x, r.y + r.height}}) {
+  for (Vector2 corner : corners) {
     Vector2 d = corner - c;
     if (d.SqrMagnitude() < 1e-8f) continue;
     float along = (std::atan2(d.y, d.x) - start) * sign;
@@ -188,13 +207,52 @@
   }
   std::sort(steps.begin(), steps.end());
   std::vector<Vector2> rim;
-  for (float s : steps) rim.push_back(RayToBorder(c, start + sign * s, r));
+  for (float s : steps) rim.push_back(RayToBorder(c, start + sign * s, border));
   return {c, rim, false};
 }
 
-// The image's shape in its rectangle's space: the whole rectangle, or the part its fill
-// amount shows.
-Outline ImageShape(const engine::Image& image, engine::Rect r) {
+// What a partial radial fill passes over: a ray from `pivot` turning from `start` by `angle`
+// radians, clockwise when negative.
+struct Sweep {
+  Vector2 pivot;
+  float start = 0;
+  float angle = 0;
+  // The pivot is the rectangle's middle; otherwise it is a corner or the middle of an edge,
+  // and the angle stays under a half turn.
+  bool central = false;
+};
+
+// The part of a convex outline to the left of the line through `c` along `dir`.
+std::vector<Vector2> LeftOf(const std::vector<Vector2>& outline, Vector2 c, Vector2 dir) {
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float da = Cross(dir, a - c), db = Cross(dir, b - c);
+    if (da >= 0) kept.push_back(a);
+    if ((da < 0) != (db < 0)) kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// The slice of a shape's convex outline a radial fill shows. A pivot that is not central may
+// lie off the outline, so there the slice is what the two end rays enclose, which is convex
+// again and fans out from its own middle.
+Outline SweptShape(const std::vector<Vector2>& outline, const Sweep& sweep) {
+  const Vector2 c = sweep.pivot;
+  if (sweep.central) return RadialFill(outline, outline, c, sweep.start, sweep.angle);
+  const float from = std::min(sweep.start, sweep.start + sweep.angle);
+  const float to = std::max(sweep.start, sweep.start + sweep.angle);
+  std::vector<Vector2> points = LeftOf(outline, c, Vector2{std::cos(from), std::sin(from)});
+  points = LeftOf(points, c, Vector2{-std::cos(to), -std::sin(to)});
+  if (points.size() < 3) return {c, {}};
+  Vector2 sum;
+  for (Vector2 p : points) sum += p;
+  return {sum / static_cast<float>(points.size()), points};
+}
+
+// The rectangle an image is drawn in: its own, or the largest of the sprite's aspect in its
+// middle when the image preserves that.
+engine::Rect FittedRect(const engine::Image& image, engine::Rect r) {
   if (image.PreserveAspect() && image.GetSprite() && image.GetSprite()->height > 0 &&
       r.height > 0) {
     float want = static_cast<float>(image.GetSprite()->width) /
@@ -207,31 +265,33 @@
       r = {r.x, r.y + (r.height - h) / 2, r.width, h};
     }
   }
+  return r;
+}
+
+bool FillsRadially(const engine::Image& image) {
+  using Method = engine::Image::FillMethod;
+  return image.GetType() == engine::Image::Type::Filled &&
+         image.GetFillMethod() != Method::Horizontal && image.GetFillMethod() != Method::Vertical;
+}
+
+// The sweep of an image's radial fill over its rectangle; none when the image fills along a
+// line or shows the whole.
+std::optional<Sweep> SweepOf(const engine::Image& image, const engine::Rect& r) {
   using Method = engine::Image::FillMethod;
   float amount = image.FillAmount();
   int origin = image.FillOrigin();
-  if (image.GetType() != engine::Image::Type::Filled || amount >= 1) {
-    return {r.Center(), RectOutline(r.x, r.y, r.x + r.width, r.y + r.height)};
-  }
-  if (amount <= 0) return {r.Center(), {}};
+  if (!FillsRadially(image) || amount >= 1) return std::nullopt;
   switch (image.GetFillMethod()) {
-    case Method::Horizontal: {
-      float w = r.width * amount;
-      float x0 = origin == 1 ? r.x + r.width - w : r.x;
-      return {{x0 + w / 2, r.y + r.height / 2}, RectOutline(x0, r.y, x0 + w, r.y + r.height)};
-    }
-    case Method::Vertical: {
-      float h = r.height * amount;
-      float y0 = origin == 1 ? r.y + r.height - h : r.y;
-      return {{r.x + r.width / 2, y0 + h / 2}, RectOutline(r.x, y0, r.x + r.width, y0 + h)};
-    }
+    case Method::Horizontal:
+    case Method::Vertical:
+      break;
     case Method::Radial90: {
       // Origins: lower left, upper left, upper right, lower right.
       const Vector2 corners[4] = {r.Min(), {r.x, r.y + r.height}, r.Max(), {r.x + r.width, r.y}};
       float cw = kPi / 2 - static_cast<float>(origin & 3) * kPi / 2;
       float quarter = kPi / 2 * amount;
-      return image.FillClockwise() ? RadialFill(r, corners[origin & 3], cw, -quarter)
-                                   : RadialFill(r, corners[origin & 3], cw - kPi / 2, quarter);
+      return image.FillClockwise() ? Sweep{corners[origin & 3], cw, -quarter}
+                                   : Sweep{corners[origin & 3], cw - kPi / 2, quarter};
     }
     case Method::Radial180: {
       // Origins: bottom, left, top, right; the pivot is that edge's middle.
@@ -241,17 +301,17 @@
                                {r.x + r.width, r.y + r.height / 2}};
       float cw = kPi - static_cast<float>(origin & 3) * kPi / 2;
       float half = kPi * amount;
-      return image.FillClockwise() ? RadialFill(r, mids[origin & 3], cw, -half)
-                                   : RadialFill(r, mids[origin & 3], cw - kPi, half);
+      return image.FillClockwise() ? Sweep{mids[origin & 3], cw, -half}
+                                   : Sweep{mids[origin & 3], cw - kPi, half};
     }
     case Method::Radial360: {
       // Origins: bottom, right, top, left.
       float start = -kPi / 2 + static_cast<float>(origin & 3) * kPi / 2;
       float sweep = 2 * kPi * amount;
-      return RadialFill(r, r.Center(), start, image.FillClockwise() ? -sweep : sweep);
-    }
-  }
-  return {r.Center(), {}};
+      return Sweep{r.Center(), start, image.FillClockwise() ? -sweep : sweep, true};
+    }
+  }
+  return std::nullopt;
 }
 
 // The largest label size up to `cap` that fits the box, going by the engine's estimate
@@ -274,9 +334,10 @@
 
 // A shape sprite drawn as its record says: the border as a darker copy of the shape behind
 // the fill, the glyph in its middle. `unit` turns the record's lengths into the rectangle's.
+// With a `sweep`, border and fill are both cut to the slice it shows.
 void AddShape(const engine::SpriteShape& shape, const engine::Transform& t, engine::Rect area,
-              float unit, engine::Color fill, bool withGlyph, const Projection& project,
-              std::optional<Box> clip, const engine::Component* source,
+              const std::optional<Sweep>& sweep, float unit, engine::Color fill, bool withGlyph,
+              const Projection& project, std::optional<Box> clip, const engine::Component* source,
               std::vector<DrawItem>& out) {
   if (fill.a <= 0 || area.width <= 0 || area.height <= 0) return;
   engine::SpriteShape scaled = shape;
@@ -284,8 +345,10 @@
   float border = std::min(shape.outline * unit, 0.25f * std::min(area.width, area.height));
   auto push = [&](const std::vector<Vector2>& outline, engine::Color color) -> DrawItem* {
     if (outline.size() < 2) return nullptr;
+    const Outline part = sweep ? SweptShape(outline, *sweep) : Outline{area.Center(), outline};
+    if (part.points.size() < 2) return nullptr;
     DrawItem item;
-    item.shape = Project(t, area.Center(), outline, project, true);
+    item.shape = Project(t, part.centre, part.points, project, part.closed);
     item.fill = color;
     item.clip = clip;
     item.source = source;
@@ -390,7 +453,7 @@
   float x1 = x0 + size.x, y1 = y0 + size.y;
   if (sprite.shape.IsShape()) {
     float unit = sprite.pixelsPerUnit > 0 ? 1 / sprite.pixelsPerUnit : 1;
-    AddShape(sprite.shape, sr.GetTransform(), {x0, y0, size.x, size.y}, unit,
+    AddShape(sprite.shape, sr.GetTransform(), {x0, y0, size.x, size.y}, std::nullopt, unit,
              Multiply(sprite.shape.fill, sr.GetColor()), true, project, view, &sr, out);
     return;
   }
@@ -526,12 +589,14 @@
   return material && material->grayscale;
 }
 
-// The part of an image's rectangle a horizontal or vertical fill shows; none when nothing.
+// The part of an image's rectangle its fill takes up; none when nothing. A horizontal or
+// vertical fill takes a band of it, a radial one turns within the whole (see SweepOf).
 std::optional<engine::Rect> FilledArea(const engine::Image& image, engine::Rect r) {
   using Method = engine::Image::FillMethod;
   float amount = image.FillAmount();
   if (image.GetType() != engine::Image::Type::Filled || amount >= 1) return r;
   if (amount <= 0) return std::nullopt;
+  if (FillsRadially(image)) return r;
   bool far = image.FillOrigin() == 1;
   if (image.GetFillMethod() == Method::Horizontal) {
     float w = r.width * amount;
@@ -539,6 +604,20 @@
   }
   float h = r.height * amount;
   return engine::Rect{r.x, far ? r.y + r.height - h : r.y, r.width, h};
+}
+
+// The outline of an image without a shape sprite, in its rectangle's space: the whole
+// rectangle, or the part its fill amount shows.
+Outline ImageShape(const engine::Image& image, engine::Rect r) {
+  r = FittedRect(image, r);
+  std::optional<engine::Rect> area = FilledArea(image, r);
+  if (!area) return {r.Center(), {}};
+  std::vector<Vector2> outline =
+      RectOutline(area->x, area->y, area->x + area->width, area->y + area->height);
+  if (std::optional<Sweep> sweep = SweepOf(image, r)) {
+    return RadialFill(r, outline, sweep->pivot, sweep->start, sweep->angle);
+  }
+  return {area->Center(), outline};
 }
 
 void AddGraphic(engine::Graphic& g, engine::Canvas& canvas, float screenH, bool pressed,
@@ -557,21 +636,19 @@
 
   if (auto* image = dynamic_cast<engine::Image*>(&g)) {
     const auto& sprite = image->GetSprite();
-    using Method = engine::Image::FillMethod;
-    const bool radial = image->GetType() == engine::Image::Type::Filled &&
-                        image->GetFillMethod() != Method::Horizontal &&
-                        image->GetFillMethod() != Method::Vertical;
-    if (sprite && sprite->shape.IsShape() && !radial) {
-      std::optional<engine::Rect> area = FilledArea(*image, r);
+    if (sprite && sprite->shape.IsShape()) {
+      const engine::Rect frame = FillsRadially(*image) ? FittedRect(*image, r) : r;
+      std::optional<engine::Rect> area = FilledArea(*image, frame);
       if (!area) return;
-      AddShape(sprite->shape, *rt, *area, 1, look(Multiply(sprite->shape.fill, image->GetColor())),
-               *area == r, project, clip, image, out);
+      std::optional<Sweep> sweep = SweepOf(*image, frame);
+      // The glyph shows only on the whole shape.
+      AddShape(sprite->shape, *rt, *area, sweep, 1,
+               look(Multiply(sprite->shape.fill, image->GetColor())), !sweep && *area == frame,
+               project, clip, image, out);
       return;
     }
     engine::Color fill = image->GetColor();
-    if (sprite)
-      fill = Multiply(
-          sprite->shape.IsShape() ? sprite->shape.fill : Placeholder::ColorFor(sprite->path), fill);
+    if (sprite) fill = Multiply(Placeholder::ColorFor(sprite->path), fill);
     fill = look(fill);
     if (fill.a <= 0) return;
     Outline shape = ImageShape(*image, r);
@@ -583,8 +660,7 @@
     item.clip = clip;
     item.source = image;
     // An icon says what it is; a button or panel with its own text needs no label.
-    if (sprite && !sprite->shape.IsShape() && full &&
-        !image->GetComponentInChildren<engine::Text>()) {
+    if (sprite && full && !image->GetComponentInChildren<engine::Text>()) {
       Box b = Bounds(item.shape);
       std::string label = Placeholder::LabelFor(sprite->path);
       if (float labelPixels = LabelPixels(b, label, 14); labelPixels > 0) {
